When a new list goes to KeyedRowsModel::setRows and some keys survive, neighbouring rows are reported one at a time. A block of ten new rows gives ten insert signals, and moving the first row to the end reports a move for every other row. A view then does its layout work once per signal. We want one signal for each run of neighbouring rows that are removed, inserted, moved or changed together, with data changes reported after the structural ones. The resulting rows, the single reset when no key survives and countChanged must stay as they are.

When at least one key survives, setRows turns the current list into the new one through row signals. Each of those signals covers a single row, apart from the final trimming of leftovers, which already removes a range. The removal pass calls beginRemoveRows with the same index twice, and the insert, move and dataChanged calls do the same. The end state is right, but the description of how to get there is longer than it needs to be.

That matters because every begin and end pair is work for whatever listens. The model exists for a QML Repeater, and clipboard entries, journey memories and social messages go through setRows. A view reacts to each signal separately, so a block of ten rows arriving in the middle of a list costs ten reactions where one would do.

Take current keys [a, b, c, d] and new keys [a, x, y, z, d]. Today the removal pass goes from the end, removes c at index 2 and then b at index 1, and leaves [a, d]. The main loop then finds nothing for x, y and z and inserts them at 1, 2 and 3. That makes five signals. With runs, there is one removal of rows 1 to 2 and one insertion of rows 1 to 3, so two signals give the same list.

Moves show the problem more sharply. With current [a, b, c, d] and new [b, c, d, a], the loop finds b at 1 and moves it to 0, then finds c at 2 and moves it to 1, then finds d at 3 and moves it to 2. Three rows are reported as moved although only a changed its place relative to the others. If the loop checks how far the rows after b match the new order, it sees that b, c and d travel together, and one beginMoveRows for rows 1 to 3 with destination 0 is enough.

I considered computing a longest increasing subsequence, so that the number of moved rows is minimal. It would be a larger algorithm, and it would need special treatment for repeated keys, which this loop already handles by searching from i onwards. Extending the existing search to a run keeps the loop's structure and covers the common case of a block that changes place. A full reversal still takes one move per displaced row, and I accept that.

Looking ahead for runs means comparing keys more often, and the present code calls keyOf again for each row that the inner search passes. I therefore read the keys of both lists once at the start and keep two string lists. nextKeys matches rows by index, and keys matches m_rows. A QSet built from nextKeys still answers whether a current row survives, because that question does not depend on position.

The cost of the second list is that it must follow m_rows exactly. Every removal, insertion and move has to be applied to keys in the same step, or a later search returns an index that belongs to another row. Replacing the data of a row needs no such step, since a row is only replaced by one with the same key. The final trimming of leftovers comes after the last key lookup, so keys can be out of date from there on.

In the removal pass, I keep walking from the end, for the reason that the comment gives: indices not yet visited stay valid. From a row that goes, I step back while the row before it goes as well, then remove the whole range. The walk resumes before the first removed row, which is either a surviving row or the start of the list.

For insertion, the run grows while the next new key has no match among the current keys from i on. This gives the same decision as today for each row, because inserting rows at i only shifts the current rows after it. A repeated key fits the same rule. With current [a, b] and new [a, a, b], the second a finds nothing from index 1 on, b does, and so exactly one row is inserted at 1.

Repeated keys deserve one more look in the move case. With current [b, a, b] and new [a, b, b], a is found at 1, and the b after it now travels along, so rows 1 to 2 move to 0. Today only a moves, and the first b becomes the second row. Both ways end with the new rows in the new order. They can differ in which copy of b a delegate stays attached to, and so in which copies receive a data change. Rows with the same key have no identity of their own, so I see no promise broken there.

Data changes need a different place. Today dataChanged is emitted inside the loop, directly after a row reaches its index, and that interleaving prevents neighbours from being reported together. I move the comparison into a pass of its own after the leftovers are trimmed, when m_rows and rows have equal length and equal keys. It assigns every row of a differing run first and then emits one dataChanged from the first to the last. Whole values are still compared, so any differing member counts.

The visible consequence is the order: all structural signals now come before all data changes, and a surviving row keeps its old data until the structure is complete. A listener that reads a row during an insertion further down may see the old values for slightly longer, but it then receives dataChanged for that row. A slot that calls setRows again from inside one of these signals would disturb the two parallel lists. Probably no caller does that, but it is worth checking.

The reset branch needs no change. When no key is shared, one reset is already the shortest report. countChanged also stays a comparison of the size before and after, emitted last. The moves use std::rotate on both lists, since QList's move handles only one item, and this requires the algorithm header. The comment at the top of the file should also say that signals cover runs and that data changes come last.

A test should count signals and read their ranges. The change from [a, b, c, d] to [a, x, y, z, d] should give one rowsRemoved for 1 to 2 and one rowsInserted for 1 to 3, and the rotation above should give one rowsMoved. Changing a member in two adjacent rows should give one dataChanged over both, while changing two rows with an untouched one between them should give two. For each case, and for lists with repeated keys, rows() should equal the list passed in, because that result must not depend on how the runs are formed.

@@ -2,12 +2,14 @@
  * Serves a list of QVariant rows, each identified by a key reached through a dotted path of nested
  * maps. Roles are modelData, key and, optionally, an enum's names, each read as a top-level member
  * of the row. setRows brings the current rows to a new list by key. When any key survives, it
- * emits removes, moves, inserts and data changes; when none does, it emits one reset. countChanged
- * fires only when the size differs.
+ * emits removes, moves and inserts, then data changes, with one signal for each run of neighbouring
+ * rows; when none does, it emits one reset. countChanged fires only when the size differs.
  */
 #include "storage/keyedrowsmodel.h"
 
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 KeyedRowsModel::KeyedRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,12 +67,17 @@
 void KeyedRowsModel::setRows(const QVariantList &rows)
 {
     const qsizetype before = m_rows.size();
-    QSet<QString> nextKeys;
+    // Each key is read once; keys follows m_rows until every new row has its place.
+    QStringList nextKeys;
     for (const QVariant &row : rows)
-        nextKeys.insert(keyOf(row));
+        nextKeys.append(keyOf(row));
+    const QSet<QString> nextKeySet(nextKeys.cbegin(), nextKeys.cend());
+    QStringList keys;
     bool shared = false;
-    for (const QVariant &row : std::as_const(m_rows))
-        shared = shared || nextKeys.contains(keyOf(row));
+    for (const QVariant &row : std::as_const(m_rows)) {
+        keys.append(keyOf(row));
+        shared = shared || nextKeySet.contains(keys.constLast());
+    }
     if (!shared) {
         // Nothing to keep (a new session, another owner): one reset instead of a row at a time.
         if (!m_rows.isEmpty() || !rows.isEmpty()) {
@@ -80,41 +87,48 @@
         }
     } else {
         // Removing from the end keeps the indices of rows not yet visited valid.
-        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-            if (nextKeys.contains(keyOf(m_rows.at(i))))
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (nextKeySet.contains(keys.at(last)))
                 continue;
-            beginRemoveRows(QModelIndex(), int(i), int(i));
-            m_rows.removeAt(i);
+            qsizetype first = last;
+            while (first > 0 && !nextKeySet.contains(keys.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            keys.remove(first, last - first + 1);
+            last = first;
             endRemoveRows();
         }
         // Every row before i is in place; the row for i is searched among the rest. A repeated key
         // finds nothing past its first place and is inserted, and what is left over at the end goes.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString key = keyOf(rows.at(i));
-            qsizetype found = -1;
             // With current [a, b, c] and new [c, a]: the removal pass leaves [a, c]. At i = 0, c
-            // is found at 1 and moved to 0, giving [c, a]. At i = 1, a is already in place and
-            // only its data is compared.
-            for (qsizetype j = i; j < m_rows.size() && found < 0; ++j) {
-                if (keyOf(m_rows.at(j)) == key)
-                    found = j;
-            }
+            // is found at 1 and moved to 0, giving [c, a]. At i = 1, a is already in place.
+            const qsizetype found = keys.indexOf(nextKeys.at(i), i);
             if (found < 0) {
-                beginInsertRows(QModelIndex(), int(i), int(i));
-                m_rows.insert(i, rows.at(i));
+                // The new rows up to the next one with a current row come in together.
+                qsizetype last = i;
+                while (last + 1 < rows.size() && keys.indexOf(nextKeys.at(last + 1), i) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), int(i), int(last));
+                for (qsizetype j = i; j <= last; ++j) {
+                    m_rows.insert(j, rows.at(j));
+                    keys.insert(j, nextKeys.at(j));
+                }
                 endInsertRows();
+                i = last;
                 continue;
             }
             if (found != i) {
-                beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(i));
-                m_rows.move(found, i);
+                // Rows that follow it in both lists move along: [a, b, c] to [b, c, a] is one move.
+                qsizetype count = 1;
+                while (found + count < keys.size() && i + count < rows.size()
+                       && keys.at(found + count) == nextKeys.at(i + count))
+                    ++count;
+                beginMoveRows(QModelIndex(), int(found), int(found + count - 1), QModelIndex(), int(i));
+                std::rotate(m_rows.begin() + i, m_rows.begin() + found, m_rows.begin() + found + count);
+                std::rotate(keys.begin() + i, keys.begin() + found, keys.begin() + found + count);
                 endMoveRows();
-            }
-            // Rows are compared as whole values, so any changed member emits dataChanged for the
-            // row.
-            if (m_rows.at(i) != rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(int(i)), index(int(i)));
             }
         }
         // Only rows left after every new row has its place remain here, such as earlier copies of
@@ -124,6 +138,19 @@
             m_rows.resize(rows.size());
             endRemoveRows();
         }
+        // Both lists now have the same keys in the same order. Rows are compared as whole values, so
+        // any changed member makes its row part of a dataChanged.
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            qsizetype end = first;
+            while (end < rows.size() && m_rows.at(end) != rows.at(end)) {
+                m_rows[end] = rows.at(end);
+                ++end;
+            }
+            if (end == first)
+                continue;
+            emit dataChanged(index(int(first)), index(int(end - 1)));
+            first = end - 1;
+        }
     }
     if (m_rows.size() != before)
         emit countChanged();
